Enemies of an ordinary wave each get a spawn point drawn independently, so several can appear at exactly the same position while other spawn points stay empty. They overlap from the first moment, and the attack comes from fewer directions than the scene offers. Within one wave, enemies should be spread over the spawn points: no point is used a second time until every point has been used once, and larger waves continue in the same even way. Which points are taken, and in what order, should stay random. The boss still appears at any random spawn point.

The loop in SpawnEnemies picks a template for each enemy and hands it to SpawnAtRandomPoint, which draws an index with cv::Random::Range over the whole of spawnPoints and spawns at that object's position. Each call is independent and nothing remembers what earlier calls returned. Because the position is taken from the point without any offset, two enemies that draw the same index start at identical coordinates.

This is not a rare case. With four spawn points and two enemies, the second draw matches the first one time in four. With four enemies, all four land on different points in only 24 of 256 equally likely outcomes, about 9 percent. On day 12, hi is 6, so a wave can have six enemies, and nothing in the present code stops all six from standing on one point. The player then sees one stack of overlapping sprites where the scene offers four directions of attack.

What I want is drawing without replacement. For the length of one wave I keep a list of the indices not used yet, pick one at random, take it out, and refill the list when it runs empty. Four enemies on four points then always take four different points. Six enemies on four points use every point once and two of them a second time, so no point gets more than two. In general, the numbers of enemies on any two points differ by at most one.

I considered redrawing whenever the index equals the previous one. That only prevents neighbours in the sequence from colliding: draws of 0, 1, 0, 1 still leave two of four points empty. All enemies of a wave are spawned in the same loop without a wait, so the order within the wave means nothing to the player and only the final distribution counts. Adding a random offset to the position would hide the overlap but could move enemies to places the scene never intended, and it would not spread the directions.

The state belongs to a single wave, so it can be a local object in SpawnEnemies, built from spawnPoints.size() before the loop. A member of Wave would need a change to the class declaration and a reset for every wave, without any benefit. A small class in the unnamed namespace keeps the list and the refill together, and SpawnEnemies only asks it for the next index. The cost is one small vector for each ordinary wave, which is negligible for something that happens once per day timer.

I keep the random calls in the same pattern: the template first, then one call for the point. While the list is full and in its initial order, the drawn number is the index itself, so the first enemy of a wave gets the same point that the independent draw would give it. Only later enemies can differ. Filling the gap with the last index disturbs the order of the rest, but this does not matter, because the next pick is uniform over whatever remains.

With a single spawn point, the list is refilled for every enemy and all of them appear there, exactly as they do now. An empty spawnPoints is already unusable, because the present code indexes element 0 in that case; Wave documents that at least one point is needed, so I add no handling for it. The boss comes alone and has nothing to share a point with, so SpawnBoss keeps calling SpawnAtRandomPoint. That function then serves only a lone enemy, and a comment should say so, otherwise someone may later use it for a group again.

A test should spawn a wave with as many enemies as points and check that all positions differ, over several seeds. A second should use more enemies than points, for example six on four, and check that each point holds one or two. A third should cover a single point. Checks that only require an enemy to stand on one of the spawn points keep holding, since no new positions are introduced. A check that fixes the exact point of a later enemy for a given seed would probably need a new expectation, so that still has to be checked among the existing wave tests.

@@ -2,9 +2,13 @@
  * Runs the attack cycle as a chain of routines. The day timer ticks down, starts the blinking
  * alert near its end, spawns the attack and then finishes; nothing loops back by itself. The next
  * timer is started by the death that brings the shared enemy count to zero, which also advances
- * the day. The day number decides both the wave size and whether the boss comes.
+ * the day. The day number decides both the wave size and whether the boss comes. The enemies of an
+ * ordinary wave are spread over the spawn points: none is used again before all have been used.
  */
 #include "EnemySystem/Wave.h"
+
+#include <numeric>
+#include <vector>
 
 #include "DataBase/DB.h"
 #include "FadeAnimation.h"
@@ -30,6 +34,34 @@
 // Templates that do not come on one planet each.
 constexpr std::size_t NotOnPlanet1 = 5;
 constexpr std::size_t NotOnPlanet2 = 0;
+
+/// Deals the indices of the spawn points in random order, each one once before any comes again, so
+/// the numbers of enemies on two points never differ by more than one.
+class SpawnPointDeck {
+public:
+    explicit SpawnPointDeck(std::size_t pointCount) : _pointCount(pointCount) {}
+
+    /// The next index; there must be at least one point.
+    std::size_t Deal() {
+        if (_left.empty()) Refill();
+        const auto pick = static_cast<std::size_t>(cv::Random::Range(0, static_cast<int>(_left.size())));
+        const std::size_t point = _left[pick];
+        // The last index fills the gap; the order of the rest does not matter, as each pick is random.
+        _left[pick] = _left.back();
+        _left.pop_back();
+        return point;
+    }
+
+private:
+    void Refill() {
+        _left.resize(_pointCount);
+        std::iota(_left.begin(), _left.end(), std::size_t{0});
+    }
+
+    std::size_t _pointCount;
+    /// Indices not dealt yet in the current round.
+    std::vector<std::size_t> _left;
+};
 }  // namespace
 
 void Wave::Start() {
@@ -92,13 +124,16 @@
     _enemiesCount = cv::Random::Range(lo, hi + 1);
     const int planet = DataBase::DB::Access->gameData->ChosenPlanet();
     const int count = _enemiesCount;
+    // Lives for this wave only, so every wave starts with all the points free.
+    SpawnPointDeck points(spawnPoints.size());
     for (int i = 0; i < count; ++i) {
         std::size_t b;
         // Draws again until the template suits the planet, so the list must hold at least one that
         // does, or the loop would not end.
         do b = static_cast<std::size_t>(cv::Random::Range(0, static_cast<int>(enemies.size())));
         while (!AllowedOnPlanet(b, planet));
-        SpawnAtRandomPoint(enemies[b]);
+        const std::size_t point = points.Deal();
+        GetEngine().Pool().Spawn(enemies[b], spawnPoints[point]->GetTransform().Position());
     }
 }
 
@@ -109,6 +144,8 @@
     if (_difficult == BossDay) SpawnAtRandomPoint(bossEnemies.front());
 }
 
+// For an enemy that comes alone, as the boss does: calls know nothing of each other, so two of them
+// may pick the same point. SpawnEnemies deals the points of a whole wave instead.
 void Wave::SpawnAtRandomPoint(const std::string& templateName) {
     const auto point = static_cast<std::size_t>(cv::Random::Range(0, static_cast<int>(spawnPoints.size())));
     GetEngine().Pool().Spawn(templateName, spawnPoints[point]->GetTransform().Position());
